The textGet tests catch a reply name that differs in case, but no case uses one that is merely longer, shorter or unrelated. They also leave unchecked which command goes out, and what the result holds when the host gives no reply. Cover these cases, along with property names that only resemble "all", so that a looser comparison or a stale result cannot slip through.

The mismatch case beside the "all" entries, PropertyInOtherCase, asks for "VALUE" and gets "value=3", so the two names have the same length and differ only in case. A comparison that looks at the first few bytes, or only as far as the shorter name reaches, still rejects that reply. It would wrongly accept "value2=3" for "value". The entries for "all" have the same weakness: "ALL" proves that case matters, but nothing proves that "all" has to be the entire name.

The table already has the right columns for this, so I extend it instead of writing separate tests. LongerName, ShorterName and OtherName each expect an empty result and a diagnostic, because textGet is documented to do both when the reply names another property. LongerThanAll asks for "allow" and ShorterThanAll asks for "al", and both must give just the value. ValueInOtherCase has a value that differs from the property name only in case, and that value must come through untouched.

Take "allow" with the reply "allow=x". If textGet only checked whether the property starts with "all", the result would be "allow=x", and the present entries would not notice, since "ALL" does not start with "all" either. With the new entry, the expected result is "x" and such a check fails. Likewise, "value2=3" for "value" must give the empty text, where a prefix comparison would return "3".

The present assertions cover the result, the diagnostic and the protocol faults, but not the query itself. If the property were sent in another case, a scripted reply could still make the test pass. So each case now also compares host.commands() with the one expected text, for instance TG '1' 'alm_3' 'VALUE' for PropertyInOtherCase. That form is the documented one for textGet, which promises exactly one command. I compare the whole list so that an extra command fails as well. This relies on the frame's constructor sending nothing, which is probably so, since its interface documents no such command. The component is still alive at that point, so the "AS" from its destructor is not in the list yet.

A missing reply does not fit the table, because every entry there has a reply text and a definite expectation about the diagnostic. The recording host answers an unscripted "TG" with null, so a small separate test only has to leave the reply out. It starts with a result holding "stale" and expects the empty text, for "value" and for "all", because the two kinds of request may well take different paths in textGet. I make no assertion about a diagnostic there: the interface ties it to a reply that names another property and does not clearly promise either outcome for a null reply. The protocol check stays in this test too, since a null reply must not be handed back to the host.

@@ -56,6 +56,9 @@
     const std::string diagnostic = GetCapturedStderr();
     EXPECT_EQ(std::string(static_cast<const char*>(result)), c.result);
     EXPECT_EQ(!diagnostic.empty(), c.diagnostic) << diagnostic;
+    // The host is asked once, for the property as the caller spelled it.
+    const std::string query = std::string("TG '1' 'alm_3' '") + c.property + "'";
+    EXPECT_EQ(host.commands(), std::vector<std::string>{query});
     EXPECT_EQ(host.protocolFaults(), std::vector<std::string>{});
 }
 
@@ -66,7 +69,29 @@
                     text_get_case{"PropertyInOtherCase", "VALUE", "value=3", "", true},
                     text_get_case{"All", "all", "text=a", "text=a", false},
                     // Only "all" itself asks for the whole reply.
-                    text_get_case{"AllInOtherCase", "ALL", "ALL=x", "x", false}),
+                    text_get_case{"AllInOtherCase", "ALL", "ALL=x", "x", false},
+                    text_get_case{"LongerThanAll", "allow", "allow=x", "x", false},
+                    text_get_case{"ShorterThanAll", "al", "al=x", "x", false},
+                    // A name that only starts like the one asked for is another.
+                    text_get_case{"LongerName", "value", "value2=3", "", true},
+                    text_get_case{"ShorterName", "value", "val=3", "", true},
+                    text_get_case{"OtherName", "value", "text=3", "", true},
+                    // The value itself is passed on as it came.
+                    text_get_case{"ValueInOtherCase", "value", "value=VALUE", "VALUE", false}),
     [](const testing::TestParamInfo<text_get_case>& param) { return param.param.name; });
 
+// Test that a query the host does not answer leaves the empty text, for a
+// single property as for "all", and not what the caller's string held before.
+TEST(FrameTextGetWithoutReply, ResultIsEmptied) {
+    for (const char* property : {"value", "all"}) {
+        SCOPED_TRACE(property);
+        recording_host host;
+        plain_component component(&host);
+        vrel_string result("stale");
+        component.textGet(property, "1", "alm_3", result);
+        EXPECT_EQ(std::string(static_cast<const char*>(result)), "");
+        EXPECT_EQ(host.protocolFaults(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
